The `repeated_merge` constructor parses the NVM image and builds gain tables for every calibration set, even where the container's own records or the module's set count already rule out merging a single light. The first `next_light` call then returns false and that work is wasted. The tables also stay allocated after `next_light` has run past the last light. Where the first light names no calibration set, no tables should be built, and nothing should be parsed when the records alone settle it. The tables should be released once `next_light` returns false. Results must stay the same.

The constructor does its work in an unfortunate order. After the light and sample counts it calls `read_calibration`, which parses the whole NVM image. Only then does it look at `planes_` and `cell_`, which come from the container alone. If those are usable, it calls `compute_upscaled_lsc_tables_polynom4th`, which fits and samples four planes for each calibration set. It never asks whether any light can use the result.

That question is answered later, in `next_light`. There a light whose `aux` is 0, or larger than `gains_->table_count`, resets the gains and returns false, and every later call is false too. Because the first such light ends the merge, the first light alone decides whether anything is merged at all. If it names no table, the constructor has parsed and built everything for a single call that throws it away.

Take a container whose first light has `aux` 0, with a 17 x 13 target and a module of three calibration sets. Today the image is parsed and the builder fills three blocks of four planes with 221 floats each, which is 10608 bytes of samples beside the time for three fits. The first `next_light` then frees them and returns false. With the new order the constructor returns before it touches the NVM image, `gains_` stays null, and the first `next_light` still returns false.

The second example needs the module. Let the first light have `aux` 4 while the module has three sets. The records cannot settle this, because 4 is a possible set number. So the image has to be parsed, but `lsc_set_count` then says 3, and the builder need not run. The library documents one block per calibration set, so comparing with `lsc_set_count` before the build gives the same answer as comparing with `table_count` after it.

This leads to one rule, asked at two moments. `names_table` says whether a light's `aux` falls within a given number of tables, and `merges_a_light` applies it to the first light, after making sure that the target has a light at all. Before parsing, the constructor passes the largest value that `lsc_set_count` can hold, which is 255, so an `aux` of 0 or of 256 and more is refused without the image. After parsing it passes the real count. `next_light` uses `names_table` as well, so the condition that ends the merge exists only once.

Since the aim is to settle what the records settle before reading the image, the `planes_` and `cell_` checks also belong ahead of `read_calibration`. The same goes for two refusals that the builder documents. It mirrors grids only for the orientation codes 0 to 3 and fails for any other code when there is a set, and it returns null for an output side of 0 or 1. `can_be_built` tests exactly these. When a module has no sets, the builder might return an empty result instead of null, but no light can name a table in it, so the caller sees false either way.

I considered going further and building only the sets that some light names, for instance by handing the builder a copy of the calibration with a lower `lsc_set_count`. I decide against it. The builder returns null when a minimum in any set is not above 0, so a bad set that no light uses currently suppresses the whole merge. Leaving that set out would make this class report products where it reports none today. Its job is to repeat the correction, so a cheaper build must not change which modules are merged.

Deferring the whole build to the first `next_light` is another possibility, but it does not help enough. The NVM bytes or the parsed calibration would have to be kept in the object until then, which needs new members, and the useless build would still happen for a first light without a set unless the same check were added. Checking in the constructor solves the problem with the state that already exists.

The other waste is at the end. When `next_` reaches the target's `light_count`, `next_light` returns false but leaves `gains_` allocated until the object is destroyed. With two lights naming tables 1 and 2 of a two-set module, the calls give true, true, false today, and both blocks survive the third call. In the new version the third call frees them and the sequence of results is the same. I merge this case with the one of a light that names no table, because both mean that the correction has ended.

Freeing there is safe for callers. `products_of` returns vectors of its own, and `source_of` returns a pointer into the container's tables, so neither result refers to the gain blocks. After a false return `source_` is null and both functions give nothing. I also clear `table_` next to `source_`, since it would otherwise keep the address of a freed block. `next_` no longer advances past a light that ends the merge, which has no effect because the null `gains_` makes every later call return first.

Two comments become wrong or incomplete. The file comment says that the constructor always parses and builds, and the one at `calibration_deleter` says that the calibration is freed once the tables have been built from it, which does not cover every return. Both need to state the new behaviour. The early returns keep the property that `gains_` stays null, so that comment in the constructor still holds.

Tests should pin the results first: a first light with `aux` 0, one with `aux` just above the set count, a target without lights, and an `aux` equal to the set count, which must still merge. A merge that ends midway should give true for the earlier lights and false from then on, and repeated calls after the last light should stay false, with `source_of` null and `products_of` empty. Whether the parse and the build are really skipped can be checked by counting calls to `qo_nvm_parse` and to the builder, if the tests can substitute these functions.

@@ -1,11 +1,15 @@
 /*
  * Repeats a module's lens-shading merge outside the parser, to recover each sample's gain and
- * which products overflowed 16 bits. The constructor checks the container's records, parses the
- * NVM image and builds the upscaled gain tables. Each call to next_light then selects the next
- * extended light and its gain table. source_of and products_of answer for one cell site from the
- * state next_light leaves behind: source_, table_, and the greens averaged in place.
+ * which products overflowed 16 bits. The constructor checks the container's records first. It
+ * parses the NVM image only when they leave something to merge, and builds the upscaled gain tables
+ * only when the first light names one of the module's calibration sets. Each call to next_light
+ * then selects the next extended light and its gain table; its first false return frees the tables.
+ * source_of and products_of answer for one cell site from the state next_light leaves behind:
+ * source_, table_, and the greens averaged in place.
  */
 #include "tools/shading/repeated_merge.h"
+
+#include <limits>
 
 #include "base/float_to_int.h"
 #include "base/load.h"
@@ -15,8 +19,8 @@
 namespace shading {
 namespace {
 
-// The parsed calibration is freed on every return from the constructor, once the gain tables have
-// been built from it.
+// The parsed calibration is freed on every return from the constructor, whether or not gain tables
+// were built from it; they keep no pointer into it.
 struct calibration_deleter {
   void operator()(calibration* module) const { qo_nvm_deinit(module); }
 };
@@ -30,6 +34,27 @@
   // A failed parse leaves the handle null, and the constructor then stops before building any
   // gains.
   return calibration_ptr(module);
+}
+
+/// The most calibration sets that a module can have, and so the most gain tables.
+constexpr size_t most_tables = std::numeric_limits<decltype(calibration::lsc_set_count)>::max();
+
+/// Whether the light names one of `table_count` gain tables. aux counts them from 1; 0 names none.
+[[nodiscard]] bool names_table(const lens_shading_light_ext& light, size_t table_count) {
+  return light.aux != 0 && light.aux <= table_count;
+}
+
+/// Whether any light is merged when there are `table_count` gain tables. The correction ends at the
+/// first light that names none of them, so the first light alone decides.
+[[nodiscard]] bool merges_a_light(const lens_shading_set& target, const lens_shading_set& source,
+                                  size_t table_count) {
+  return target.light_count != 0 && names_table(source.lights_ext[0], table_count);
+}
+
+/// Whether the builder accepts the target's size and the orientation. It knows four ways to mirror
+/// a grid, and gives no tables for a side of 0 or 1.
+[[nodiscard]] bool can_be_built(const lens_shading_set& target, uint32_t orientation) {
+  return target.width > 1 && target.height > 1 && orientation < 4;
 }
 
 [[nodiscard]] size_t samples_of(const lens_shading_set& set) {
@@ -49,14 +74,22 @@
   samples_ = samples_of(*target);
   // The extended set must have at least as many lights and samples as the set it is merged into.
   if (source->light_count < target->light_count || samples_of(*source) < samples_) return;
-  const calibration_ptr module = read_calibration(nvm);
-  if (module == nullptr) return;
+  // Whatever the records alone can rule out is ruled out before the NVM image is read. No module
+  // has a set for a first light whose aux is 0 or above most_tables.
+  if (!merges_a_light(*target, *source, most_tables)) return;
 
   const auto orientation = qo::load<uint16_t>(record_17, qo::record_17_layout::orientation);
   planes_ =
       qo::find_plane_numbers(qo::load<uint16_t>(record_17, qo::record_17_layout::plane_order));
   cell_ = qo::find_colour_cell(cmc_.module_properties->cfa_layout);
   if (!planes_.known || cell_.side == 0) return;
+  if (!can_be_built(*target, orientation)) return;
+
+  const calibration_ptr module = read_calibration(nvm);
+  if (module == nullptr) return;
+  // The builder makes one table for each calibration set, so their count tells before the build
+  // whether the first light will find its table.
+  if (!merges_a_light(*target, *source, module->lsc_set_count)) return;
   // The gains are built at the target's size, so each gain plane holds samples_ values.
   gains_.reset(compute_upscaled_lsc_tables_polynom4th(target->width, target->height, module.get(),
                                                       orientation));
@@ -65,14 +98,16 @@
 bool repeated_merge::next_light() {
   // Cleared first, so source_of and products_of give nothing after a false return.
   source_ = nullptr;
-  if (gains_ == nullptr || next_ >= cmc_.lens_shading->light_count) return false;
-  const lens_shading_light_ext& source = cmc_.lens_shading_ext->lights_ext[next_++];
-  // aux counts gain tables from 1; 0 or a number past the last table drops the gains, and every
-  // later call is false.
-  if (source.aux == 0 || source.aux > gains_->table_count) {
-    gains_.reset();  // no later light is looked at
+  table_ = nullptr;
+  if (gains_ == nullptr) return false;
+  const lens_shading_light_ext* const lights = cmc_.lens_shading_ext->lights_ext;
+  // The correction ends after the last light, or at the first one that names no gain table. Nothing
+  // reads the gains from then on, so they are freed, and every later call is false.
+  if (next_ >= cmc_.lens_shading->light_count || !names_table(lights[next_], gains_->table_count)) {
+    gains_.reset();
     return false;
   }
+  const lens_shading_light_ext& source = lights[next_++];
   source_ = &source;
   table_ = gains_->gain_tables[source.aux - 1];
   // Greens are averaged only for a cell of side 4. The averaging writes into the built tables, so
